The component-labelling tests compare exact labels only on a few tiny graphs and on long chains, so branching, cycles, repeated links and many components at once are hardly exercised. For labelling by id, no walk ever runs into an id that already holds a label. Please check numbering all components, filling from one node and filling from one id on a varied set of graphs, from unconnected to densely linked, against independently derived results. The single fills should include nodes already labelled. The graphs must be the same on every run, and a failure should say which graph it came from.

The labelling functions have one simple contract: nodes holding 0 get filled, and a node already holding a label stops the walk. The tests pin that contract with small literals. I want them to cover many more graph shapes without writing each expected vector by hand, because hand-written vectors stop being practical beyond a handful of nodes.

The clearest gap is in the id variant. In `LabelsByIdAndKeepsPresetLabels`, `D` is the one id that starts with a label, 5, and no set in `neighbours` lists `D`. A walk from another id therefore never meets it. A fill that overwrote labelled ids on its way, or walked straight through them, would leave `D` at 5 in that test all the same, as long as it refused to start on a labelled id.

The index variant is a little better off. `PresetLabelStopsTheWalk` has a node holding 7 in the middle of a four-node chain, and the fill from node 0 must leave `{1, 7, 0, 0}`. But a chain offers only one way past the labelled node. It says nothing about a graph where one route is blocked and another, longer route still leads to the nodes behind it, and that is where a wrong visiting order or a forgotten pending node would show.

So I need graphs with branches, cycles and blocked routes, and expected labels for them. Writing more literals is the obvious alternative, and I reject it: every new shape costs a vector that a reader has to verify by eye. Comparing the two library functions with each other is not enough either, because they could well share a mistake. An expected result that is computed in a different way, inside the test, avoids both problems.

That reference is `spread_label`. It does not walk at all: it labels the start node and then sweeps over every node, passing the label on to neighbours holding 0, until a full sweep changes nothing. This is too slow for big graphs, but it has no stack, queue or visiting order to get wrong, and its stopping rule is easy to check by reading. On 40 nodes its cost does not matter.

Its result on the existing chain shows that it states the same contract. With `{0, 7, 0, 0}`, start 0 and label 1, node 0 becomes 1. The first sweep looks at node 1, finds 7 rather than 0 and changes nothing, so the result is `{1, 7, 0, 0}`. With start 1 the function returns at once, because that node already holds 7, and the vector stays as it was. Both match what the hand-made test expects.

There is one condition on the reference: it recognises the nodes it has filled by their label, so the label must be new to the graph. Otherwise a preset node with the same value would count as filled and pass the label on. The callers respect this. The single fills use 1 while preset nodes hold 9, and the numbering test raises the label before each new fill. I state the condition in the comment above the function, since it is easy to break later.

The graphs come from `random_graphs`, which makes 13 of them with 40 nodes each and 0, 5, and so on up to 60 edges. With no edges every node is its own component, with few edges there are many small components, and with 60 edges most nodes are probably joined. Both ends of an edge are drawn independently, so an edge may repeat or join a node to itself. I keep those cases on purpose, since a fill has to cope with them.

Random input in a test is only acceptable if it is repeatable. `std::mt19937` with a fixed seed yields a sequence that the standard prescribes, whereas the standard distributions may differ between libraries. I therefore take the remainder by `node_count` directly instead of using `std::uniform_int_distribution`. The slight bias of a remainder is irrelevant here. The two ends are drawn in separate statements, so the order of evaluation is fixed as well.

For numbering all components, the expected vector follows the rule declared for `label_all_components`: each flood starts from the lowest unlabelled node, and the labels run 1, 2 and so on. The test goes through the nodes in order and spreads a new label from each one still at 0. For the graph without edges this gives 1 to 40 in node order. The actual labels come through the existing `label_all` helper, which also checks the returned count, so that check now runs on these graphs too.

For the single fills, `preset_labels` gives every fourth node from node 1 the label 9, which makes ten blocked nodes: 1, 5, 9 and so on up to 37. Each of the 40 nodes serves once as the start, with fresh labels each time. On the graph without edges, start 0 must give node 0 the label 1 and leave everything else alone, and start 1 must change nothing. On the denser graphs, blocked nodes lie between unlabelled ones, which is the situation the id tests lack today.

The id test uses the same graphs and the same preset nodes, with node 7 becoming `n7`. A set drops repeated links, which does not change what can be reached. Every id gets an entry in `neighbours`, even when it has no links, because I do not want the test to depend on how a missing entry is treated. `by_id` turns a label vector into a map, so the comparison covers the whole map, and any id added or lost by the fill would also fail it.

When a comparison fails, the reader needs to find the case. Each test sets a `SCOPED_TRACE` with the graph's index, and the single fills add the start node to the message. As the edge count is five times the index, graph 4 is the one with 20 edges, and the fixed seed reproduces it exactly. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure does not hide whether other starts or graphs fail as well.

The hand-made tests stay, since they document the contract in a form a person can read, and the long chains check depth, which 40 nodes cannot. The only further needs are the `<random>` header and a sentence in the opening comment, which otherwise speaks of small hand-made graphs and ids and two long chains alone. The new expectations rest only on the rules already stated for these functions, so I expect a correct fill to pass them without any change to the library.

@@ -3,15 +3,82 @@
  * small hand-made graphs and ids. Nodes holding 0 get filled, and a node already holding a label
  * stops the walk. label_all_components numbers every component from 1 upward. label_component and
  * label_id_component flood a single component from a start node. Two long chains check that the
- * fill copes with hundreds of thousands of nodes in a row.
+ * fill copes with hundreds of thousands of nodes in a row. Random graphs from a fixed seed are
+ * compared with a slow reference that spreads a label in sweeps instead of walking.
  */
 #include "model/fba_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 namespace {
+
+using Graph = std::vector<std::vector<int>>;
+
+const int node_count = 40; // of each random graph
+
+// Graphs with 0, 5, ... 60 random edges, the same on every run. An edge may repeat or join a node
+// to itself.
+std::vector<Graph> random_graphs() {
+    std::mt19937 engine(1);
+    std::vector<Graph> graphs;
+    for (int edges = 0; edges <= 60; edges += 5) {
+        Graph adjacency(node_count);
+        for (int i = 0; i < edges; ++i) {
+            const int a = static_cast<int>(engine() % node_count);
+            const int b = static_cast<int>(engine() % node_count);
+            adjacency[a].push_back(b);
+            adjacency[b].push_back(a);
+        }
+        graphs.push_back(adjacency);
+    }
+    return graphs;
+}
+
+// Labels for a random graph where every fourth node, from node 1, already holds 9.
+std::vector<int> preset_labels() {
+    std::vector<int> labels(node_count, 0);
+    for (int node = 1; node < node_count; node += 4) {
+        labels[node] = 9;
+    }
+    return labels;
+}
+
+// What a fill from start must leave, found without a walk: sweeps over all nodes pass the label on
+// to neighbours holding 0 until a sweep changes nothing. No node may hold label beforehand.
+std::vector<int> spread_label(int start, int label, const Graph& adjacency, std::vector<int> labels) {
+    if (labels[start] != 0) {
+        return labels;
+    }
+    labels[start] = label;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t node = 0; node < adjacency.size(); ++node) {
+            if (labels[node] != label) {
+                continue;
+            }
+            for (int other : adjacency[node]) {
+                if (labels[other] == 0) {
+                    labels[other] = label;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return labels;
+}
+
+// The labels under the ids "n0", "n1", ... of their nodes.
+std::map<std::string, int> by_id(const std::vector<int>& labels) {
+    std::map<std::string, int> result;
+    for (std::size_t node = 0; node < labels.size(); ++node) {
+        result["n" + std::to_string(node)] = labels[node];
+    }
+    return result;
+}
 
 // Labels every node and checks the count returned against the labels given.
 std::vector<int> label_all(const std::vector<std::vector<int>>& adjacency) {
@@ -47,6 +114,22 @@
 
 TEST(LabelComponent, EmptyAdjacencyGivesNoLabels) {
     EXPECT_TRUE(label_all({}).empty());
+}
+
+TEST(LabelComponent, AllComponentsOfRandomGraphs) {
+    int index = 0;
+    for (const Graph& adjacency : random_graphs()) {
+        SCOPED_TRACE("graph " + std::to_string(index++));
+        // Each component takes the next label from its lowest node.
+        std::vector<int> expected(node_count, 0);
+        int label = 0;
+        for (int node = 0; node < node_count; ++node) {
+            if (expected[node] == 0) {
+                expected = spread_label(node, ++label, adjacency, expected);
+            }
+        }
+        EXPECT_EQ(label_all(adjacency), expected);
+    }
 }
 
 TEST(LabelComponent, PresetLabelStopsTheWalk) {
@@ -63,6 +146,19 @@
     EXPECT_EQ(labels, (std::vector<int>{1, 7, 0, 0}));
 }
 
+TEST(LabelComponent, PresetLabelsInRandomGraphs) {
+    int index = 0;
+    for (const Graph& adjacency : random_graphs()) {
+        SCOPED_TRACE("graph " + std::to_string(index++));
+        // Every node is the start once, those already labelled included.
+        for (int start = 0; start < node_count; ++start) {
+            std::vector<int> labels = preset_labels();
+            label_component(start, 1, adjacency, labels);
+            EXPECT_EQ(labels, spread_label(start, 1, adjacency, preset_labels())) << "start " << start;
+        }
+    }
+}
+
 TEST(LabelComponent, MillionNodeChain) {
     const int count = 1000000;
     std::vector<std::vector<int>> adjacency(count);
@@ -76,6 +172,27 @@
     label_component(count / 2, 3, adjacency, labels);
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(labels[i], 3) << i;
+    }
+}
+
+TEST(LabelIdComponent, PresetLabelsInRandomGraphs) {
+    int index = 0;
+    for (const Graph& adjacency : random_graphs()) {
+        SCOPED_TRACE("graph " + std::to_string(index++));
+        std::map<std::string, std::set<std::string>> neighbours;
+        for (int node = 0; node < node_count; ++node) {
+            // An id without links gets its empty set too.
+            std::set<std::string>& linked = neighbours["n" + std::to_string(node)];
+            for (int other : adjacency[node]) {
+                linked.insert("n" + std::to_string(other));
+            }
+        }
+        for (int start = 0; start < node_count; ++start) {
+            std::map<std::string, int> labels = by_id(preset_labels());
+            label_id_component("n" + std::to_string(start), 1, neighbours, labels);
+            EXPECT_EQ(labels, by_id(spread_label(start, 1, adjacency, preset_labels())))
+                << "start n" << start;
+        }
     }
 }
 
